When VANTOR_CONTACTS is set where no shell expands it, such as in a service file or inside quotes, a value like `~/cards` or `$HOME/cards` is taken literally. It becomes a path relative to the working directory, so the contacts are usually not found. A configured path that starts at the home folder, written as `~`, `$HOME` or `${HOME}`, should lead there. Other configured paths should stay as they are.

ContactsSourcePath returns a non-empty VANTOR_CONTACTS exactly as the environment holds it. That works when an interactive shell has already replaced a leading tilde or variable, but a service file, a desktop entry or a quoted assignment passes the characters through unchanged. With HOME set to "/home/u" and VANTOR_CONTACTS set to "~/cards", the function returns "~/cards" today. The system treats this as a relative path whose first folder is literally called "~". The platform header itself writes the default location with a leading "~", so a user can easily copy that notation into the variable.

The function that decides the path is the right place to resolve this, because whoever asks for the path then gets the one that is really opened. HomeFolder already decides what home means: HOME first, then the password database, and "/" as the last resort. Reusing it makes a configured "~/.local/share" agree with the default folder, which is built from the same function. I prefer a fixed set of three spellings, "~", "$HOME" and "${HOME}", to general shell expansion through something like wordexp. General expansion would also split on spaces and interpret other characters in paths that work today.

The spelling has to be a whole path component. "$HOMEWORK/cards" starts with "$HOME", and "~other/cards" starts with "~", but neither means this user's home folder, so both must come back untouched. I could resolve "~other" through getpwnam, but that would probably search the user database on every lookup, and lookups have to stay cheap while a call rings. With HOME set, the three spellings I accept need only environment reads and a little string work. A bare "~" should give the home folder itself. When home is "/", joining it with "/cards" should give "/cards" and not "//cards", so a trailing slash is dropped before the rest is appended. HomeFolder falls back to "/", so its result is never empty and looking at its last character is safe.

With the new behaviour, "~/cards", "$HOME/cards" and "${HOME}/cards" all give "/home/u/cards" for HOME "/home/u", while "/srv/cards" and "cards" are returned as before. One result changes for a value that is valid today: somebody whose relative path really starts in a folder named "~" has to write "./~/cards". I accept that, since shells impose the same rule. XDG_DATA_HOME keeps its own rule, under which any value that does not start with "/" is ignored, so "~/data" there still leads to the default below the home folder.

A test should set HOME and check each of the three spellings, both alone and followed by a path. It should also pin down "~other/cards" and "$HOMEWORK/cards" as unchanged, and check that HOME "/" yields "/cards". The cache probably needs no attention, as long as it compares the path returned here with the one from its previous lookup, but that should be confirmed.

@@ -116,6 +116,25 @@
             home = user->pw_dir ? user->pw_dir : "";
     }
     return home.empty() ? "/" : home;
+}
+
+// Replaces a home folder spelled out at the start of `path`. A shell does this itself, but a value
+// from a service file, a desktop entry or a quoted assignment arrives as it was written. The
+// spelling must be a whole path component, so "~other/cards" and "$HOMEWORK/cards" stay as they
+// are. A folder that is really named "~" can be given as "./~".
+std::string ExpandHome(const std::string& path) {
+    for (const std::string_view spelling : {"~", "$HOME", "${HOME}"}) {
+        if (path.compare(0, spelling.size(), spelling) != 0)
+            continue;
+        const std::string rest = path.substr(spelling.size());
+        if (!rest.empty() && rest[0] != '/')
+            return path;
+        std::string home = HomeFolder();
+        if (!rest.empty() && home.back() == '/')
+            home.pop_back(); // "/" and "/cards" make "/cards"
+        return home + rest;
+    }
+    return path;
 }
 
 // Owns the descriptor, so every early return in LoadFile closes it. A negative value from a failed
@@ -377,12 +396,14 @@
     return found == m_byMobile.end() ? nullptr : &m_contacts[found->second];
 }
 
-// An empty variable counts as unset. With no configured path, XDG_DATA_HOME "data" and HOME
-// "/home/u", the relative value is dropped and the folder becomes "/home/u/.local/share".
+// An empty variable counts as unset. A configured path may start at the home folder: with HOME
+// "/home/u", "~/cards", "$HOME/cards" and "${HOME}/cards" all give "/home/u/cards". With no
+// configured path, XDG_DATA_HOME "data" and HOME "/home/u", the relative value is dropped and the
+// folder becomes "/home/u/.local/share".
 std::string ContactsSourcePath() {
     std::string configured = Environment("VANTOR_CONTACTS");
     if (!configured.empty())
-        return configured;
+        return ExpandHome(configured);
     std::string data = Environment("XDG_DATA_HOME");
     if (data.empty() || data[0] != '/') // relative values are to be ignored
         data = HomeFolder() + "/.local/share";
